An energy beam does not stop cleanly when its move is over. Pushed back below its shortest length, it reports the loss every frame, goes on testing contacts and gets a negative middle stretch. With several fighters in the line, the big hit can land in the same frame as the fifth normal hit, or strike them all and report the end repeatedly. A finished beam can still hold up a rival energy beam. A lost beam should rest at its shortest length and report once, the big hit should strike one fighter in a later frame, finished beams should be passed over, and a restarted beam should begin clean.

The comment at the top of the file states the rule that matters here: isEndSkill stops all of it. Update honours that only at its first line, where it returns if the flag is already set. Whatever happens between that check and the end of the frame ignores the rule, and one way of ending never sets the flag at all. The problems in the task come from those two gaps, plus a third one on the rival's side.

The first gap is the lost struggle. Move compares currentDistance with MinimumLength() as its last act and calls Report(true, true, true) when the beam is shorter. It does not set isEndSkill, so Update goes straight on to TestContacts, and a beam that has just lost can still swallow blasts, push its rival or hit a fighter. If the object survives to the next frame and is still short, it sends the same report again. Report goes to whatever state the owner is in at that moment, so a late repeat can reach a state that has nothing to do with this beam.

The shape is wrong in that frame too. Take head and tip halves of 2 and 1 and a middle 5 wide, the numbers already used in the comment in Move, so the shortest length is 3. If Grow leaves currentDistance at 2.5, the stretch is (2.5 - 2 - 1) / 5, which is -0.1. The middle gets a mirrored scale, and the texture scale takes the same negative value. FitShape has by then fitted the collider to 2.5 as well.

Setting the flag makes that shape more important, because the beam then stays frozen in its last pose until something removes it. I therefore decide the loss right after Grow, before anything is fitted. A beam that is too short gets currentDistance set back to MinimumLength() and its tip placed again. In the example the distance becomes 3, the collider is fitted to 3 and the stretch is exactly 0. The report still comes at the end of Move, with the same three flags, but isEndSkill is set just before it, as the other endings do.

I considered limiting only the stretch and leaving currentDistance alone. That would hide the mirrored middle, but the collider and the tip would still describe a beam shorter than its own head and tip. Correcting the one value they all derive from is simpler. The visible consequence is that CurrentDistance() on a lost beam gives the shortest length instead of something below it. The comparison stays strict, so a beam at exactly the shortest length, as it is right after a start, has not lost.

The second gap is inside TestContacts. HitFighter sets isEndSkill on the big hit, but the loop carries on with the remaining contacts. With hitTime at 5 and two fighters in the line, both satisfy hitTime > kNormalHits - 1, both receive hitData, and ReportEnd runs twice. If canHitOp is set and no beam was met, the check after the loop can report the end once more.

A subtler case appears one frame earlier. Suppose hitTime is 4, the interval has passed, and fighters A and B are in the line with A nearer. A takes the fifth normal hit and hitTime becomes 5. B is handled in the same pass, finds 5 and takes the big hit at once, because that branch does not look at the interval. The move is then over, and A, who stands in front, never takes the big hit.

Both cases can be settled in the loop. I store hitTime before the walk and call HitFighter only while the count is still the stored one, and I return as soon as isEndSkill is set. In the example, A takes the fifth hit and B is left alone in that frame. In the next frame with A in the line, the stored count is 5, so A takes the big hit, the end is reported once and B is not touched. For the earlier hits nothing changes: a second fighter in the same frame was already refused, because now - lastHitTime is 0.

Comparing the clock with lastHitTime inside HitFighter would also keep the fifth hit and the big hit apart. But it would tie the big hit to the game clock moving between frames, which is not certain when the time scale is 0. Comparing counts asks the real question, whether this frame has already landed a hit. It relies on HitFighter counting a hit even without hitNormal, so I note that dependency beside the increment.

The third gap is how a finished beam looks to its rival. An ended beam object probably stays in the scene until its owner's state removes it, and contact sorting still presents it as a Beam. Today the loop sets metBeam for it and hands it to MeetBeam. A fresh beam could therefore spend its single struggle decision on a beam that no longer moves, and a winner can keep returning early because of the loser's remains. That matters more once losers freeze in place.

So the loop passes over a beam whose IsEndSkill() is true, before metBeam is set. Contact carries a BaseSkill pointer and the query belongs to BeamSkill, hence a small dynamic_cast helper. A skill with the beam tag that is not a BeamSkill gives null and is treated as live, as it is now. For the winner, an ended loser now counts as gone: the winner can hit the fighter behind it, or end if CanHitOppenent() finds nobody. I widen the comment on that last check to match.

Restarting needs care, because a lost beam now carries isEndSkill where it previously did not. BeginBeam probably clears it along with the speeds, but this behaviour should not hang on that, so StartSkill clears the flag itself. It also zeroes oppSpeed. An ended beam no longer runs Grow, so a push from another kind of beam would stay stored, and the first Grow after a restart, beginning at exactly the shortest length, could lose the struggle at once.

Tests should pin a few things. Pushing a beam below MinimumLength() gives one loss report over several frames, a distance equal to the shortest length, a middle stretch of 0 and no hit on a fighter in reach. With two fighters, the fifth normal hit and the big hit fall in different frames, the nearer fighter takes both, and the end is reported once. A beam touching an ended one does not enter a struggle with it, and a lost beam that is started again grows normally. The single-fighter sequence should stay as it is: five normal hits, then the big hit on the next contact.

@@ -2,7 +2,10 @@
  * Stretches a three-piece beam to currentDistance and answers what lies along it. Each Update,
  * Move lets Grow run, then fits the collider, the middle piece and its texture to the length, and
  * TestContacts works on the result. isCheckHitKiBeam lets the first beam contact decide once
- * whether there is a struggle, and canHitOp keeps that answer. isEndSkill stops all of it.
+ * whether there is a struggle, and canHitOp keeps that answer. isEndSkill stops all of it, also
+ * within the frame that sets it: a lost struggle, the big hit and a line left empty after a
+ * struggle each report the end once. The beam then rests as it is until it is removed or started
+ * again, and another EnergyBeam passes over it.
  */
 #include "skills/EnergyBeam.h"
 
@@ -25,6 +28,13 @@
     return 0;
 }
 
+// Whether the skill is a beam whose move is over. Its object can stay in the scene for a while, and
+// the queries still find it there. A skill of another class counts as live.
+bool HasEnded(const BaseSkill* skill) {
+    auto* beam = dynamic_cast<const BeamSkill*>(skill);
+    return beam && beam->IsEndSkill();
+}
+
 }  // namespace
 
 void EnergyBeam::StartSkill(BaseCharacter* owner) {
@@ -32,6 +42,10 @@
     // The box is found at the end of measuring, so a beam that has one keeps its widths when
     // started again.
     if (!boxCollider2D.get()) MeasurePieces();
+    // An ended beam no longer grows, so a push that still reaches it waits in oppSpeed. Left there,
+    // it could take the new beam below its shortest length in the first frame.
+    isEndSkill = false;
+    oppSpeed = 0;
     isCheckHitKiBeam = canHitOp = false;
     lastHitTime = 0;
     hitTime = 0;
@@ -65,6 +79,8 @@
 void EnergyBeam::Update() {
     if (!IsStarted() || isEndSkill) return;
     Move();
+    // Move ends a beam that was pushed back too far; it must not hit or push anything after that.
+    if (isEndSkill) return;
     TestContacts();
 }
 
@@ -80,6 +96,14 @@
 
 void EnergyBeam::Move() {
     Grow();
+    // Pushed back past the point where head and tip touch, the beam has lost. It stays in its last
+    // pose from here on, so it is set to the shortest length before anything is fitted to it: with
+    // halves of 2 and 1, a length of 2.5 becomes 3 and the middle's stretch 0, not negative.
+    const bool pushedBack = currentDistance < MinimumLength();
+    if (pushedBack) {
+        currentDistance = MinimumLength();
+        PlaceTip();
+    }
     FitShape();
     // Half the head and half the tip are covered by those pieces. With halves of 2 and 1 and a
     // middle 5 wide, a length of 13 leaves 10 to fill, a stretch of 2.
@@ -96,7 +120,12 @@
         middle->textureScale = textureScale;
         middle->textureOffset = offset;
     }
-    if (currentDistance < MinimumLength()) Report(true, true, true);
+    if (pushedBack) {
+        // Reported once: the owner may be in another state by the next frame, and a repeated
+        // report would reach that one.
+        isEndSkill = true;
+        Report(true, true, true);
+    }
 }
 
 void EnergyBeam::TestContacts() {
@@ -107,6 +136,8 @@
     engine::Vector2 span = to - from;
     float length = std::sqrt(span.x * span.x + span.y * span.y);
     bool metBeam = false;
+    // The count as this frame finds it: once it differs, a fighter has taken this frame's hit.
+    const int hitsBefore = hitTime;
     // The tested box runs from head to tip and is centred between them: from (0, 0) to (6, 8) it
     // is 10 long around (3, 4).
     for (const Contact& contact : Contacts((from + to) * 0.5f, {length, WorldHeight()}, head->rotation())) {
@@ -115,16 +146,25 @@
                 if (contact.skill) contact.skill->GetDestroy();
                 break;
             case ContactKind::Beam:
+                // A beam that is over neither starts a struggle nor shields the fighters behind it.
+                if (HasEnded(contact.skill)) break;
                 metBeam = true;
                 // Returning skips the contacts still to come, so while the beams push, a fighter
                 // listed after the rival is not hit this frame.
                 if (MeetBeam(contact.skill)) return;
                 break;
-            case ContactKind::Fighter: HitFighter(contact); break;
+            case ContactKind::Fighter:
+                // One hit a frame, for the nearest fighter. Without this, the fifth normal hit on
+                // one fighter would bring the big hit to the next one in the same frame.
+                if (hitTime == hitsBefore) HitFighter(contact);
+                // The big hit ended the move: leave the other contacts and the check below alone.
+                if (isEndSkill) return;
+                break;
             default: break;
         }
     }
-    // The rival beam is gone and nothing stands in the line: end the move rather than push for ever.
+    // The rival beam is gone or over and nothing stands in the line: end the move rather than push
+    // for ever.
     if (canHitOp && !metBeam && !CanHitOppenent()) {
         isEndSkill = true;
         ReportEnd();
@@ -151,9 +191,11 @@
 
 void EnergyBeam::HitFighter(const Contact& contact) {
     engine::Vector3 point(contact.hit.point);
-    // The count is shared by all victims. Normal hits land at counts 0 to 4; the next contact
-    // finds 5 and lands the big hit without waiting for the interval.
+    // The count is shared by all victims. Normal hits land at counts 0 to 4; the first fighter met
+    // in a later frame finds 5 and takes the big hit without waiting for the interval.
     if (hitTime > kNormalHits - 1) {
+        // TestContacts stops at this flag, so the big hit lands on one fighter and the end is
+        // reported once.
         isEndSkill = true;
         if (hitData) DeliverHit(contact.victim, *hitData, point);
         ReportEnd();
@@ -161,7 +203,8 @@
     }
     float now = engine::Time::time();
     if (now - lastHitTime <= kHitInterval) return;
-    // Counted even when there is no normal hit data, so the big hit still comes due.
+    // Counted even when there is no normal hit data, so the big hit still comes due. TestContacts
+    // also tells from the changed count that this frame has had its hit.
     ++hitTime;
     lastHitTime = now;
     if (hitNormal) DeliverHit(contact.victim, *hitNormal, point);
